The level rig's methods mix what they decide with how they do it. Five of them dereference the game manager singleton by hand to reach the scene. `Restore` also carries the per-ball reset inline, `Load` filters the log inside its failure branch, `Play` pops three undo containers in its own body, and `Judge` nests the wording of each result among its checks. This makes the rules for loading, restoring and judging a board hard to follow and easy to change inconsistently. Each method should read as its own short sequence of decisions. Results, texts, step counts and the order of effects must stay as they are.

The rig's job is to load a level, put a board back, make a swipe and say how it ended. The methods that do this are short, but each one holds details from a lower level than its own decision. I want the decision to stay in the method and the detail to have a name. Nothing a caller observes should change.

The most repeated detail is the path to the scene. `GameManager::Instance()` is dereferenced in `Levels`, `Capture`, `Restore`, `Play` and twice in `Judge`, and three of those uses go on to `levelManager`. Part of the cause is constness: `Levels()` is a non-const member, so the const methods `Capture` and `Judge` cannot call it and spell out the whole chain instead.

I considered adding a const overload of `Levels()`, but that means changing the class declaration, which other tools and tests include. Two file-local functions do the same work without touching it. `CurrentGame()` returns the game manager by reference, and `CurrentLevels()` returns its level manager. `Levels()` then simply forwards to `CurrentLevels()`, so callers keep the same signature and the same object.

I also do not want to store either reference in the rig. Today the instance is looked up at every use, and the two functions keep that. Keeping a pointer would need a new member and an argument about how long it stays valid, and neither helps readability. The functions perform the same unchecked dereference as the present code, so they add no new failure path and hide none.

In `Load`, the failure branch clears `error`, walks the log lines written since the mark `logged`, and appends those that begin with "Cannot load level". That is a small query on the log, so it becomes `RefusalReasons`, which returns the string. The branch then says what it means: the error is the refusal reasons, and the result is false.

Take an `error` that holds "old" on entry and two new log lines, "Cannot load level 7" and "Loaded a clip". The present code clears "old", appends the first line with a newline and skips the second, so `error` ends as "Cannot load level 7" plus a newline. With `RefusalReasons`, a fresh string collects the same text and the assignment replaces "old". If no line matches, both forms leave `error` empty.

`Restore` does two kinds of work: it resets the scene, and it resets each ball. The ball part stops the routines, gives the body its template constraints with zero velocity if there is a body, and drops the current and nearby paths. I move this into `ResetBall`, which takes the ball and the constraints to apply. The loop keeps its double bound on `levels.balls` and `state.balls`, and it still picks `bodies_[i]`, because that vector belongs to the rig.

Order matters in `Restore`, so I keep it exactly. The game manager's routines stop first, then `OnLevelLoaded` is raised, then `curBall` is cleared, then the balls are reset, and `RestoreBoard` comes last. Inside `ResetBall` the constraints are still set before the velocity is zeroed. A ball without a `Rigidbody` still skips only those two assignments and has its paths cleared.

`Play` recognises an accepted swipe by the growth of `undoBallPosStack`, and then takes the new record back off. A record is spread over two stacks and a vector, and they have to shrink together. I give that step one name, `DropUndoRecord`, so the rule that the three go together is stated in one place. The check that the stack has grown stays in `Play`, directly before the call, because it is what makes the pops safe.

`Judge` has the most nesting. Under the check for a decided end it builds three different results, and after that it defines a lambda for moving balls and tests its answer through a separate variable. I split it into `DecidedResult`, which turns a `LevelEnd` into a `MoveResult`, and `IsRolling`, which says whether one ball is in `Move` or `SlowDown`. `Judge` is then three cases in order: decided, still rolling, at rest.

The order of those cases is part of the behaviour. Suppose the end is `Lost` with reason `HoleLeftEmpty` while another ball is still in `Move`. The present code returns `Lost` with "the player ball drops in while a hole is still empty" without looking at the moving ball. The new code also asks `DecidedEnd()` first and returns the same outcome and text. With no decided end and one ball in `SlowDown`, both versions return `std::nullopt`.

The remaining loss keeps its fallback. Any lost end whose reason is not `HoleLeftEmpty` is reported as a slip, with the name from `SlippedBallName`, or "a ball" if none is found in `SlipAway`. I could turn this into a switch over `LossReason`, but the reason is optional, and a switch would have to say what an absent one means. Keeping the two comparisons avoids that question. The results still carry 0 steps, and `Play` fills in the real count afterwards as it does now.

The helpers go in the file's unnamed namespace, next to `SlippedBallName`, since they need only public members of the classes they use. I leave the pointer-down and pointer-up sequence inside `Play`: it depends on the rig's private `Step()` between the two events, so a free function would need a callback and would read worse than the present sequence. The swipe there only gains the shorter access to the game manager.

No new test is strictly needed, because the aim is unchanged behaviour, and the solver already depends on capture, restore and play together. What tests should pin down is that restoring a board and repeating a move gives the same outcome, that `undoSwipes` has the same size before and after an accepted move, and that a refused load replaces old text in `error`. A lost move for each of the two wordings is also worth asserting, since those strings now come from `DecidedResult`.

@@ -31,6 +31,50 @@
   return "a ball";
 }
 
+// The scene's game manager and its level manager, looked up afresh at every use.
+GameManager& CurrentGame() { return *GameManager::Instance(); }
+LevelManager& CurrentLevels() { return *CurrentGame().levelManager; }
+
+// Why the game refused a level, from the log lines written after the mark; one reason a line.
+std::string RefusalReasons(const Log& log, std::size_t mark) {
+  std::string reasons;
+  for (const std::string& line : log.LinesSince(mark)) {
+    if (line.rfind("Cannot load level", 0) == 0) reasons += line + '\n';
+  }
+  return reasons;
+}
+
+// Stops whatever the ball was doing and gives its body the constraints of its template.
+void ResetBall(Ball& ball, RigidbodyConstraints constraints) {
+  ball.StopAllRoutines();
+  if (auto* body = ball.gameObject().GetComponent<Rigidbody>()) {
+    body->SetConstraints(constraints);
+    body->velocity = {};
+  }
+  ball.curPath = nullptr;
+  ball.nearByPaths.clear();
+}
+
+// Forgets the last recorded move; its record is spread over three containers.
+void DropUndoRecord(LevelManager& levels) {
+  levels.undoBallPosStack.pop();
+  levels.undoHoleHasBallStack.pop();
+  levels.undoSwipes.pop_back();
+}
+
+bool IsRolling(const Ref<Ball>& ball) {
+  return ball->State() == BallState::Move || ball->State() == BallState::SlowDown;
+}
+
+// The end the game decided, as a move's result; the steps are the caller's to count.
+MoveResult DecidedResult(const LevelEnd& end, const LevelManager& levels) {
+  if (end.outcome == LevelOutcome::Won) return {MoveOutcome::Won, "", 0};
+  if (end.reason == LossReason::HoleLeftEmpty) {
+    return {MoveOutcome::Lost, "the player ball drops in while a hole is still empty", 0};
+  }
+  return {MoveOutcome::Lost, SlippedBallName(levels) + " slips off the board", 0};
+}
+
 }  // namespace
 
 LevelRig::LevelRig(const std::filesystem::path& resourceRoot) : engine_(std::make_unique<Engine>(resourceRoot)) {
@@ -46,7 +90,7 @@
 
 LevelRig::~LevelRig() = default;
 
-LevelManager& LevelRig::Levels() { return *GameManager::Instance()->levelManager; }
+LevelManager& LevelRig::Levels() { return CurrentLevels(); }
 
 void LevelRig::Step() { engine_->RunFrame(engine_->Time().FixedDeltaTime()); }
 
@@ -59,10 +103,7 @@
   levels.levelId = number;
   levels.GenerateLevel(false);
   if (levels.curLevel.Get() == before) {
-    error.clear();
-    for (const std::string& line : engine_->GetLog().LinesSince(logged)) {
-      if (line.rfind("Cannot load level", 0) == 0) error += line + '\n';
-    }
+    error = RefusalReasons(engine_->GetLog(), logged);
     return false;
   }
   // The new level's start hooks run (the holes shape their triggers) and the old one goes.
@@ -77,25 +118,18 @@
   return true;
 }
 
-BoardState LevelRig::Capture() const { return GameManager::Instance()->levelManager->CaptureBoard(); }
+BoardState LevelRig::Capture() const { return CurrentLevels().CaptureBoard(); }
 
 void LevelRig::Restore(const BoardState& state) {
   LevelManager& levels = Levels();
   // One instance serves every board, so it is made as fresh as undo's reload would make it:
   // no routines, every body as the template made it, no last segment, and no end decided for
   // the board left behind.
-  GameManager::Instance()->StopAllRoutines();
+  CurrentGame().StopAllRoutines();
   levels.OnLevelLoaded.Raise();
   levels.curBall = nullptr;
   for (std::size_t i = 0; i < levels.balls.size() && i < state.balls.size(); ++i) {
-    Ball& ball = *levels.balls[i];
-    ball.StopAllRoutines();
-    if (auto* body = ball.gameObject().GetComponent<Rigidbody>()) {
-      body->SetConstraints(bodies_[i]);
-      body->velocity = {};
-    }
-    ball.curPath = nullptr;
-    ball.nearByPaths.clear();
+    ResetBall(*levels.balls[i], bodies_[i]);
   }
   levels.RestoreBoard(state);
 }
@@ -105,16 +139,14 @@
   const std::size_t recorded = levels.undoBallPosStack.size();
   const Screen& screen = engine_->GetScreen();
   const Vector3 centre{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f};
-  GameManager::Instance()->CheckTap(true);
+  CurrentGame().CheckTap(true);
   engine_->GetInput().QueuePointerDown(centre);
   Step();
   engine_->GetInput().QueuePointerUp(centre + Const::DirectionVector(direction) * 200.0f);
   Step();
   // The player ball accepted the direction exactly when an undo record was pushed.
   if (levels.undoBallPosStack.size() == recorded) return {};
-  levels.undoBallPosStack.pop();
-  levels.undoHoleHasBallStack.pop();
-  levels.undoSwipes.pop_back();
+  DropUndoRecord(levels);
 
   for (int steps = 1; steps <= maxStepsPerMove_; ++steps) {
     Step();
@@ -128,19 +160,10 @@
 }
 
 std::optional<MoveResult> LevelRig::Judge() const {
-  const LevelManager& levels = *GameManager::Instance()->levelManager;
+  const LevelManager& levels = CurrentLevels();
   // The game decides the end the moment it comes; the rig only says what it saw.
-  if (const LevelEnd* end = GameManager::Instance()->DecidedEnd()) {
-    if (end->outcome == LevelOutcome::Won) return MoveResult{MoveOutcome::Won, "", 0};
-    if (end->reason == LossReason::HoleLeftEmpty) {
-      return MoveResult{MoveOutcome::Lost, "the player ball drops in while a hole is still empty", 0};
-    }
-    return MoveResult{MoveOutcome::Lost, SlippedBallName(levels) + " slips off the board", 0};
-  }
-  const bool moving = std::any_of(levels.balls.begin(), levels.balls.end(), [](const Ref<Ball>& ball) {
-    return ball->State() == BallState::Move || ball->State() == BallState::SlowDown;
-  });
-  if (moving) return std::nullopt;
+  if (const LevelEnd* end = CurrentGame().DecidedEnd()) return DecidedResult(*end, levels);
+  if (std::any_of(levels.balls.begin(), levels.balls.end(), IsRolling)) return std::nullopt;
   return MoveResult{MoveOutcome::Rest, "", 0};
 }
 
